A watched pattern is compared only with the text of a single trace call. When a line is written in several pieces, a pattern such as `conn*refused` whose parts fall into different pieces is missed, although the finished line in the output plainly contains it. Watching should work on the line as the output shows it: a text that continues an unfinished line is matched together with what that line already holds there, for trace lines and error lines alike, even when other outputs are written in between. The callback should then receive the joined line. Lines written in one call must be reported as today.

The header describes the watch callback as being called after a written line matched a watched pattern. What `check_watch_list` compares is something narrower. It builds its string from `g_line` and `len`, so it sees exactly the text that the current call formatted. As long as every call writes a whole line, the two mean the same thing. Once a caller writes a line in pieces, they differ.

Take the pattern `conn*refused` and two calls of `DpTrcNoThr` on a plain stream, the first with "conn to db " and the second with "refused\n". Today the first check compares "conn to db " and the second compares "refused\n". Neither string contains both halves, so nothing is reported, while the stream shows "conn to db refused". With the new code the second check compares "conn to db refused\n", the pattern matches once, and the callback receives that joined string.

`trace_line` already keeps `g_line_open`, so an obvious idea is to save the previous `g_line` and prepend it whenever that flag is set. I do not want to build on it. It is one flag for the whole process, and `error_line` clears it whatever stream it wrote to. A complete line that another thread sends elsewhere would therefore make the first half of our line disappear. The property I need belongs to an output, not to the process.

`emit` is the better place. Every text for a resolved target passes through it, whether it goes to the hook or to a file, and it knows which of the two it is. If `emit` records what follows the last line feed for each output, prefixes, stamps and closing line feeds are accounted for without their writers having to take part. The record then mirrors what the output really shows at its end.

The record is a small vector, `g_begun_lines`, with one entry per output that stands inside a line. The `FILE` pointer is the key, and null stands for the output hook, since with a hook set every text goes there regardless of the target's file. An output at the start of a line has no entry, so the vector stays short and a linear search is enough. While no pattern is watched, `emit` does no tracking at all, and `DpTrcUnwatchPattern` clears the vector when the last pattern goes.

Both writers need the unfinished line as it stands just before their own text goes out. `trace_line` therefore takes a copy right before `write_prefixed_lines`, and `error_line` takes one right before its `emit`. Reading it later would be wrong, because by then the record already contains the new text, or nothing if that text ended in a line feed. `check_watch_list` receives the copy and puts it in front of the `len` units from `g_line`.

A match must not be reported again for each later piece of the same line. This needs no extra bookkeeping, because the notice begins and ends with a line feed. Once it is written, the output is at a line start and the record is empty, so the next piece is judged afresh. The cost is that a second pattern spanning the break is not seen, which is fair, since the line really is broken at that point in the output.

The trace's own messages need care. `emitf` cuts its text at its local buffer, so a notice quoting a very long pattern could lose its final line feed and remain recorded as an unfinished line. That line would contain the pattern, and the next text could match it again. So `emitf` drops the record after writing, whether or not the message was cut.

Text written by a watch callback raises the same question. `check_watch_list` returns early while `g_in_watch_callback` is set, so a callback's lines are not matched. If a callback left a line open and I kept that text, the next ordinary line would be joined to it and could trigger the callback again, and so on for each following line. While a callback runs, the tracking therefore only drops the record of the output written to and keeps nothing new.

Some details of the text matter too. After "up\nconn " only "conn " is kept, because the record starts behind the last line feed. A line feed followed by a single carriage return counts as a finished line. A zero unit is treated like a line feed, because the matcher gets `line.c_str()`, and a zero unit in the kept part would hide everything behind it, including pieces that match on their own today. Since a pattern may match anywhere in the text, putting more text in front does not lose a match that the piece alone would give.

The kept text needs a bound, as a writer might never send a line feed. I limit it to the latest `kLineUnits` units, which favours the recent part of the line. An allocation failure during tracking is caught and only drops the record, in the spirit of how `DpTrcWatchPattern` probably treats a full list. Losing one match is better than an exception out of `emit` after the text has already been written.

An address can outlive its stream. If a file is closed in the middle of a line and a new one gets the same `FILE` address, the old beginning would be joined to the new file's first line. `DpTrcSetThrFile` therefore drops the record of the file it is given, and it skips null because null is the hook's key here. Handing over a file that is still open inside a line also forgets that beginning, which costs at most a missed match. `DpTrcSetOutputHook` drops the hook's record in the same way. A plain stream passed as a handle has no such moment, so a reused address can still carry a stale beginning there. I accept that, since it needs a stream closed inside a line while patterns are watched.

Callers notice two things. Patterns spanning several pieces are now reported, and the callback's line argument is the joined line whenever the text continued an unfinished one. This also holds for an error line written behind open text, because the output shows them as one line. For a text that starts a line, the copy is empty and the compared string is the same as today. The function signatures in the header do not change.

A test should write "conn to db " and "refused\n" with `conn*refused` watched and expect one callback with the joined line. A second case should write a complete line to another stream between the two pieces and expect the same result. Further cases should check that a pattern found in the first piece is not reported again by the second, that a callback leaving its own line open does not cause a further report, and that a new thread file starts without old text.

@@ -231,16 +231,87 @@
     return true;
 }
 
+// What an output shows since its last line feed, kept while patterns are
+// watched, so that a line written in pieces is matched as a whole.
+struct BegunLine
+{
+    const FILE* file; // null: the output hook
+    std::u16string text;
+};
+
+// One entry for each output that stands inside a line; empty while no pattern is watched.
+std::vector<BegunLine> g_begun_lines;
+
+// The output that texts for the target go to, as g_begun_lines names it.
+const FILE* output_of(const Target& target)
+{
+    return g_output_hook != nullptr ? nullptr : target.file;
+}
+
+std::vector<BegunLine>::iterator find_begun_line(const FILE* output)
+{
+    return std::find_if(g_begun_lines.begin(), g_begun_lines.end(),
+                        [&](const BegunLine& b) { return b.file == output; });
+}
+
+void drop_begun_line(const FILE* output)
+{
+    const auto it = find_begun_line(output);
+    if (it != g_begun_lines.end())
+        g_begun_lines.erase(it);
+}
+
+// The unfinished line that the target's next text continues; empty at the
+// start of a line.
+std::u16string begun_line(const Target& target)
+{
+    const auto it = find_begun_line(output_of(target));
+    return it != g_begun_lines.end() ? it->text : std::u16string();
+}
+
+// Brings the output's unfinished line up to date after a text was written.
+void track_begun_line(const FILE* output, const QOR_UC* text, size_t units)
+{
+    // Only what follows the last line feed counts. A zero unit acts like one, since the matcher
+    // would read no further than it.
+    size_t from = units;
+    while (from > 0 && text[from - 1] != u'\n' && text[from - 1] != 0)
+        --from;
+    // A callback's own lines are not matched, so nothing of them is kept either.
+    if (from > 0 || g_in_watch_callback)
+        drop_begun_line(output);
+    const bool only_cr =
+        from > 0 && text[from - 1] == u'\n' && units - from == 1 && text[from] == u'\r';
+    if (from == units || only_cr || g_in_watch_callback)
+        return;
+    try {
+        auto it = find_begun_line(output);
+        if (it == g_begun_lines.end())
+            it = g_begun_lines.insert(it, BegunLine{output, std::u16string()});
+        it->text.append(text + from, units - from);
+        // A line that never ends keeps its latest kLineUnits units.
+        if (it->text.size() > kLineUnits)
+            it->text.erase(0, it->text.size() - kLineUnits);
+    } catch (const std::bad_alloc&) {
+        // The text itself is written; only a match across pieces can be lost.
+        drop_begun_line(output);
+    }
+}
+
 // Hands a finished text to the output hook, or writes it to the file.
 void emit(const Target& target, const QOR_UC* text, size_t units)
 {
     if (units == 0)
         return;
+    // Taken first, since the hook may set another hook.
+    const FILE* output = output_of(target);
     // With a hook set every text goes to it, and flush and the file-size check do nothing.
     if (g_output_hook != nullptr)
         g_output_hook(g_output_arg, text, units);
     else
         fwriteU16(text, 1, units, target.file);
+    if (!g_watches.empty())
+        track_begun_line(output, text, units);
 }
 
 void flush(const Target& target)
@@ -261,6 +332,8 @@
     va_end(args);
     if (n > 0)
         emit(target, text, strnlenU16(text, sizeof text / sizeof text[0]));
+    // The trace's own messages are never matched, even when one was cut before its line feed.
+    drop_begun_line(output_of(target));
     flush(target);
 }
 
@@ -465,13 +538,14 @@
     emit(target, text + from, len - from);
 }
 
-// Reports every watched pattern that the line in g_line (len units) matches.
-void check_watch_list(const Target& target, size_t len)
+// Reports every watched pattern that the written line matches: begun, which
+// the output held before, and the text in g_line (len units) behind it.
+void check_watch_list(const Target& target, const std::u16string& begun, size_t len)
 {
     if (g_watches.empty() || g_in_watch_callback)
         return;
     // Callbacks may write trace lines, which reuse g_line, or change the list.
-    const std::u16string line(g_line, len);
+    const std::u16string line = begun + std::u16string(g_line, len);
     const std::vector<WatchEntry> watches = g_watches;
     for (const WatchEntry& w : watches) {
         // Each matching pattern writes a notice and then runs its callback, if any; the copies
@@ -554,6 +628,8 @@
     QOR_UC prefix[kMaxComponentPrefix + THR_ID_STR_LEN + 8];
     const size_t prefix_len =
         put_line_prefix(target, flags, prefix, sizeof prefix / sizeof *prefix);
+    // Taken before the text goes out, which changes what the output's last line holds.
+    const std::u16string begun = begun_line(target);
     write_prefixed_lines(target, g_line, len, prefix, prefix_len);
     // These decide, for the next tagged line, whether a line feed and a fresh prefix come first.
     g_line_open = !ends_line(g_line, len);
@@ -561,8 +637,9 @@
     if (truncated)
         write_truncation_warning(target);
     flush(target);
-    // Watch patterns see the whole formatted line, prefixes included, before the size check.
-    check_watch_list(target, len);
+    // Watch patterns see the whole formatted text, prefixes included, behind the earlier pieces
+    // of its line, before the size check.
+    check_watch_list(target, begun, len);
     check_file_size(target);
 }
 
@@ -687,6 +764,8 @@
             g_line[len] = 0;
         }
     }
+    // An error line may stand behind text that left its line open.
+    const std::u16string begun = begun_line(target);
     emit(target, g_line, len);
     g_line_open = false;
     g_last_tag = target.tag();
@@ -694,7 +773,7 @@
         write_truncation_warning(target);
     flush(target);
     // Error lines are matched against watch patterns but do not run the file-size check.
-    check_watch_list(target, len);
+    check_watch_list(target, begun, len);
 }
 
 void make_trace_mutex()
@@ -805,6 +884,8 @@
     DpTrcLockGuard lock;
     g_output_hook = hook;
     g_output_arg = arg;
+    // What an earlier hook received is no part of the new hook's first line.
+    drop_begun_line(nullptr);
 }
 
 void DpTrcSetContextHook(DpTrcContextHook hook)
@@ -838,6 +919,9 @@
     g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
                                    [&](const WatchEntry& w) { return w.pattern == gone; }),
                     g_watches.end());
+    // Without patterns emit keeps no text, so what is there would go stale.
+    if (g_watches.empty())
+        g_begun_lines.clear();
 }
 
 // Resets the shared and the calling thread's check time so the next line checks at once; other
@@ -865,4 +949,8 @@
     DpTrcLockGuard lock;
     if (ThrAdm* adm = thr_adm())
         adm->file = file;
-}
+    // The file may have the address of one that was closed inside a line. Null is the hook's key
+    // in g_begun_lines and is left alone.
+    if (file != nullptr)
+        drop_begun_line(file);
+}
